When the growth chart's gnuplot script cannot be opened or written in full, the benchmark run says nothing, and the chart is then missing, stale or broken without explanation. Print a console message that names the script's path and the reason, so the cause is clear.

`writeGrowthChart()` has two ways to fail silently. If `file.open()` returns false, the function simply returns. If the open succeeds, everything goes through the `QTextStream`, and the function ends after `unset multiplot` without checking whether the text reached the file. The function returns `void`, so the caller cannot find out either. `bench/main.cpp` passes a path under `options.cache`, so a missing or read-only cache directory, or a full disk, is a realistic cause.

I keep the `void` signature and print from inside the function, because a return value would need a header change and a caller that checks it. The message goes through `progress()`, which `bench/main.cpp` already uses to print a failed benchmark in bold, so I use the same bold form. Throwing would be too strong, since the chart is an extra on top of the measured figures. One small lambda builds the message for both failures from `script` and `file.errorString()`.

The write failure needs an explicit flush. Short output can stay buffered until the destructors run, and by then it is too late to report anything. I therefore flush the stream, then check its status and the result of `file.flush()`. An incomplete script stays on disk as it does today, but now there is a message about it. An empty `grouped` still returns quietly, because a run without a benchmark at two sizes has nothing to draw and has not failed. The comment above the function currently says that an unopenable script gives no message, so it has to change too.

Take `script` as `/nocache/growth.gp` where `/nocache` does not exist. Today the function returns and prints nothing; afterwards it prints `**growth chart script /nocache/growth.gp could not be written: No such file or directory**`, with the reason worded by the system. On a full disk the open can succeed and the final flush fail, which is silent today and then gives the same message with the disk error. A test should pin down the message for a path in a missing directory, and that a successful write prints no failure message.

@@ -236,15 +236,22 @@
 } // namespace
 
 // Writes the script only; gnuplot draws the chart when the script is run. With no benchmark at two
-// sizes, or a script file that cannot be opened, it returns without a message.
+// sizes there is nothing to draw, and it returns without a message. A script that cannot be opened
+// or written in full is reported on the console.
 void Report::writeGrowthChart(const QString &script, const QString &chart) const
 {
     const auto grouped = rowsBySize(rows_);
     if (grouped.empty())
         return;
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const auto reportFailure = [&] {
+        progress(QStringLiteral("**growth chart script %1 could not be written: %2**")
+                     .arg(script, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure();
         return;
+    }
     QTextStream out(&file);
     const int columns = int(std::min<std::size_t>(4, grouped.size()));
     // Rounds up: five benchmarks give 4 columns and 2 rows, hence a canvas of 2080 by 800 below.
@@ -273,6 +280,11 @@
             << " using 1:3 with linespoints lw 2 pt 5 dt 2 title " << gnuplotString(first.referenceName) << '\n';
     }
     out << "unset multiplot\n";
+    // The text may still sit in buffers, so an error such as a full disk can first show here. Left
+    // to the destructors, it would go unnoticed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        reportFailure();
 }
 
 void Report::printGrowth() const
